The code that builds line keys states several of its rules more than once. AppendUtf8 and DecodeUtf8 each spell out the lead bytes and limits of the multi-byte UTF-8 lengths. ExpandTabs and FoldCase each carry their own walk over characters, with their own fallback for invalid bytes. CompressWhite trims both ends in separate loops, and BuildKey tests its options once to return early and again to pick a step. Two copies of a rule can drift apart and make lines compare wrongly. Please state each of these rules once, with every key and every decoding result unchanged.

The key of a line goes through up to three steps, namely tab expansion, white-space compression and case folding, and two of them have to understand UTF-8. The code is correct as far as I can tell from reading it, so this is not a bug fix. The trouble is that facts which must agree are written in separate places, and a later change to one copy can easily miss the other.

The clearest case is the encoding itself. AppendUtf8 has one branch per sequence length, with the limits 0x800 and 0x10000 and the lead bits 0xC0, 0xE0 and 0xF0. DecodeUtf8 has a parallel chain that derives the length, the payload mask and the minimum code point from the lead byte. Both describe the same three rows: two bytes from 0x80, three bytes from 0x800, and four bytes from 0x10000. I want those rows in one small constexpr table that both functions read.

For the encoder, the table replaces the branches with one loop. It starts at the longest form and steps down while the code point is below that form's minimum. ASCII has already returned by then, so the code point is at least 0x80 and the search always stops at the two-byte row at the latest. The lead byte is the fixed bits combined with the code point shifted by six bits for each following byte, and the loop then emits those bytes from the highest six bits down.

Take É, which is the bytes C3 89 and the code point U+00C9. Simple case folding gives U+00E9. The present two-byte branch writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. With the table, the form has length 2, the shift starts at 6, the lead byte is again C3, and the single pass of the loop writes A9. The output is the same, and the arithmetic no longer depends on which branch was taken.

The decoder needs more care, because its chain is slightly stricter than a plain test of the lead bits. It accepts 0xC2 to 0xDF and 0xF0 to 0xF4, while matching on the fixed bits also lets through 0xC0, 0xC1 and 0xF5 to 0xF7. I could store exact lead ranges in the table, but the check near the end of DecodeUtf8 already rejects code points below the minimum and above U+10FFFF, and that check covers all five of those bytes.

Two inputs show this. For C0 AF the present code returns 0 from the chain. With the table, it decodes to 0x2F, which is below the two-byte minimum of 0x80, so the result is still 0. For F5 80 80 80 the present code again stops at the chain, while the table version computes 0x140000, which is past U+10FFFF, and returns 0 as well. In both versions *code is written only after the final check, so a rejected sequence leaves it untouched. The comment above that check should mention these lead bytes, since they now depend on it.

The second duplication is the walk over a line. ExpandTabs and FoldCase both keep an index, cast the data to unsigned char, take a shortcut below 0x80, call DecodeUtf8 for the rest, and move on by one byte when it returns 0. That last rule is a promise of the header: bytes that are not valid UTF-8 count as one column each and are folded as ASCII. I prefer one helper that takes the next character off the front of a string_view and returns its bytes, with the one-byte fallback inside it.

I considered having the helper also return a validity flag, but neither caller needs it. A valid sequence above ASCII always has at least two bytes, so a result of one byte is either an ASCII character or an invalid byte. FoldCase treats those two cases alike: it lowers A to Z and leaves any other byte as it is. A single size test therefore replaces its two separate one-byte paths. For the bytes C3 5A, the present code finds that C3 starts no valid sequence, copies it, and then folds Z to z. The helper hands over C3 and then 5A as single bytes, and the result is again C3 7A.

In ExpandTabs the column arithmetic stays exactly as it is. Only the way a character is obtained changes, so a tab still advances to the next multiple of kTabStop, and anything else adds one column whatever its byte length. The explicit shortcut for bytes below 0x80 goes away, but DecodeUtf8 returns 1 for such a byte before it looks at any multi-byte form. The cost is at most a short call per ASCII byte, which the compiler can probably inline because both functions live in the same translation unit.

CompressWhite has a different kind of repetition. It finds both ends of the text with two loops that test IsBlank, and then the main loop tests IsBlank again to collapse the inner runs. The main loop already delays the blank until it meets a byte to keep, so a run at the right end would never be written anyway. A run at the left end can be recognised because nothing has been written yet. With a test for an empty output, the two trimming loops become unnecessary.

For a line made of a tab, a, two blanks, b and a tab, the present code trims to the range from index 1 to index 5 and produces "a b". The single loop meets the first tab, finds the output still empty when a arrives, and writes no blank. It writes one blank before b, and it ends with the last tab pending and unwritten, so the key is also "a b". A line of blanks alone gives an empty key in both versions.

BuildKey states its conditions twice. It computes whether tabs need expanding, returns early when no step applies, and then branches on the same facts. Since key starts as line, falling through without taking any step already returns the view of the line itself, so the early return adds nothing. Testing compress_white first also makes the rule that /W skips the expansion follow from the order of the branches. The fold step stays as it is, including its copy, because folding can change the byte length and so cannot safely read from the buffer that it writes.

I am leaving the signatures alone. The text comparison calls SameKey with its two scratch strings, and the tests call BuildKey and DecodeUtf8 directly, so all of them should keep working without any adjustment. The new table and helper belong in the unnamed namespace, because nobody outside needs them. The helper can call DecodeUtf8 before its definition, since the header declares it.

The tests should pin down the boundaries where the new code takes a different route to the same answer. For DecodeUtf8 these are 0xC0, 0xC1 and 0xF5 with otherwise well-formed continuation bytes, a truncated sequence, and the first and last code points of each length. For BuildKey they are blanks at both ends under /W, a line of blanks alone, an invalid byte next to a capital letter under /C, and a tab after a multi-byte character. A line that no step applies to should still come back as a view of its own bytes, because the header promises that.

@@ -9,6 +9,21 @@
 
 constexpr int kTabStop = 8;
 
+// The multi-byte forms of UTF-8, shortest first. The lead byte holds the highest bits of the
+// code point; each byte after it holds six more.
+struct Utf8Form {
+  size_t len;
+  unsigned char lead;     // the fixed bits of the lead byte
+  unsigned char payload;  // mask of the lead byte's bits that belong to the code point
+  char32_t min;           // the lowest code point that needs this form
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -16,60 +31,61 @@
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
   }
+  const Utf8Form* form = std::end(kUtf8Forms) - 1;
+  while (c < form->min) --form;
+  size_t shift = 6 * (form->len - 1);
+  out->push_back(static_cast<char>(form->lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// Takes the first character off `*rest`, which must not be empty, and returns its bytes: one
+// valid UTF-8 sequence, with its code point in *code, or a single byte that starts none.
+std::string_view TakeCharacter(std::string_view* rest, char32_t* code) {
+  const auto* p = reinterpret_cast<const unsigned char*>(rest->data());
+  size_t len = DecodeUtf8(p, rest->size(), code);
+  if (len == 0) len = 1;
+  std::string_view bytes = rest->substr(0, len);
+  rest->remove_prefix(len);
+  return bytes;
 }
 
 // Tabs move to the next multiple of eight columns; a column is one code point, or one byte
 // where the bytes are not valid UTF-8.
 void ExpandTabs(std::string_view in, std::string* out) {
   out->clear();
-  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   size_t column = 0;
-  for (size_t at = 0; at < in.size();) {
-    if (p[at] == '\t') {
+  char32_t code = 0;
+  while (!in.empty()) {
+    std::string_view bytes = TakeCharacter(&in, &code);
+    if (bytes[0] == '\t') {
       size_t spaces = kTabStop - column % kTabStop;
       out->append(spaces, ' ');
       column += spaces;
-      ++at;
       continue;
     }
-    char32_t code;
-    size_t len = p[at] < 0x80 ? 1 : DecodeUtf8(p + at, in.size() - at, &code);
-    if (len == 0) len = 1;
-    out->append(in.data() + at, len);
+    out->append(bytes);
     column += 1;
-    at += len;
   }
 }
 
 // Runs of blanks and tabs become one blank; those at either end go.
 void CompressWhite(std::string_view in, std::string* out) {
   out->clear();
-  size_t at = 0;
-  while (at < in.size() && IsBlank(in[at])) ++at;
-  size_t end = in.size();
-  while (end > at && IsBlank(in[end - 1])) --end;
   bool in_run = false;
-  for (; at < end; ++at) {
-    if (IsBlank(in[at])) {
+  for (char c : in) {
+    if (IsBlank(c)) {
       in_run = true;
       continue;
     }
-    if (in_run) out->push_back(' ');
+    // A run is written only between two kept bytes, so those at the ends are dropped.
+    if (in_run && !out->empty()) out->push_back(' ');
     in_run = false;
-    out->push_back(in[at]);
+    out->push_back(c);
   }
 }
 
@@ -77,22 +93,17 @@
 // bytes from 0x80 up unchanged).
 void FoldCase(std::string_view in, std::string* out) {
   out->clear();
-  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-  for (size_t at = 0; at < in.size();) {
-    if (p[at] < 0x80) {
-      char c = in[at++];
+  char32_t code = 0;
+  while (!in.empty()) {
+    std::string_view bytes = TakeCharacter(&in, &code);
+    // One byte is either ASCII or not valid UTF-8.
+    if (bytes.size() == 1) {
+      char c = bytes[0];
       out->push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-      continue;
-    }
-    char32_t code;
-    size_t len = DecodeUtf8(p + at, in.size() - at, &code);
-    if (len == 0) {
-      out->push_back(in[at++]);
       continue;
     }
     AppendUtf8(static_cast<char32_t>(u_foldCase(static_cast<UChar32>(code), U_FOLD_CASE_DEFAULT)),
                out);
-    at += len;
   }
 }
 
@@ -103,16 +114,14 @@
 }
 
 std::string_view BuildKey(std::string_view line, const KeyOptions& o, std::string* scratch) {
+  std::string_view key = line;
   // Expanding tabs and then compressing white space gives the same key as compressing alone,
   // so /W skips the expansion.
-  bool tabs = o.expand_tabs && !o.compress_white && line.find('\t') != std::string_view::npos;
-  if (!tabs && !o.compress_white && !o.fold_case) return line;
-  std::string_view key = line;
-  if (tabs) {
+  if (o.compress_white) {
+    CompressWhite(key, scratch);
+    key = *scratch;
+  } else if (o.expand_tabs && key.find('\t') != std::string_view::npos) {
     ExpandTabs(key, scratch);
-    key = *scratch;
-  } else if (o.compress_white) {
-    CompressWhite(key, scratch);
     key = *scratch;
   }
   if (o.fold_case) {
@@ -162,27 +171,20 @@
     *code = b0;
     return 1;
   }
-  size_t len;
-  char32_t c;
-  char32_t min;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, c = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, c = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, c = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (n < len) return 0;
-  for (size_t k = 1; k < len; ++k) {
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& f : kUtf8Forms)
+    if ((b0 & ~f.payload) == f.lead) form = &f;
+  if (form == nullptr || n < form->len) return 0;
+  char32_t c = b0 & form->payload;
+  for (size_t k = 1; k < form->len; ++k) {
     if ((p[k] & 0xC0) != 0x80) return 0;
     c = (c << 6) | (p[k] & 0x3F);
   }
-  // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not valid UTF-8.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not valid UTF-8. This also
+  // rejects the lead bytes 0xC0 and 0xC1 (always overlong) and 0xF5 to 0xF7 (always too high).
+  if (c < form->min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   *code = c;
-  return len;
+  return form->len;
 }
 
 }  // namespace fc
